In the dashboard's latest cash movements, a title with a receipt mark is shortened too early. Once the title needs more than about half of its line, it gets an ellipsis while an empty stretch of similar width stays to the right of the mark. The same title without a receipt is shown in full, so adding a receipt makes the row harder to read.

A title with a receipt should show as much text as the line can hold beside the mark. The mark should stay directly after the title and remain fully visible on narrow rows. Rows without a receipt keep their look.

The title line of a MovementRow is a QHBoxLayout with three widgets: title_, receipt_ and receiptGap_. title_ and receiptGap_ are both added with stretch 1, and receipt_ has stretch 0. When the item has a receipt, fill() also caps title_ with setMaximumWidth at the advance of the text plus 2 pixels. The intention is that the title takes what it needs, the mark follows, and the gap absorbs the rest.

That works only for short titles. QBoxLayout shares the free width among stretch items by their factors, starting from their minimum sizes, and a maximum size matters only when an item's share would exceed it. With two factors of 1, the title and the gap are each offered half. If half is more than the cap, the title stops at the cap and the gap takes the surplus. If half is less than the cap, nothing moves width from the gap to the title, because the layout does not know that the gap is worthless.

Take a line 400 pixels wide, a mark 14 pixels wide, the spacing of 4, and a title whose text is 300 pixels wide. The two spacings and the mark use 22 pixels, so 378 remain. The cap is 302, but the title's share is 189, provided its minimum width is smaller than that, which is probably so for a label made to shorten. The title is cut at 189 pixels, and 189 pixels of empty gap follow the mark. Without a receipt, receipt_ and receiptGap_ are hidden, the cap is lifted, and the same title has all 400 pixels.

A title of 100 pixels on the same line shows why this is easy to miss. Its cap is 102, well below the share of 189, so the title gets 102 pixels, the mark sits 4 pixels after it, and the gap takes the rest. The row looks right, and it must look the same afterwards.

The rule I want is simple to state. With a mark, the title's width is the smaller of its text width plus 2 and the line width less the spacing and the mark. The mark comes 4 pixels after the title, and whatever remains is left empty. Without a mark, the title has the whole line.

I could try to get this from the box layout by setting the gap's stretch to 0 and giving it an expanding size policy. Then the title would be served first and the gap would get only the surplus. It is a small change, but the rule would still be spread over a stretch factor, a size policy, a cap and the visibility of a filler widget, all of which have to agree. That spread is how the present fault arose, so I prefer to compute the split in one place.

The cap has a second weakness. It is a pixel count measured in fill() and then frozen as the maximum width. If the label's font changes later, the cap still belongs to the old font until the next fill. Measuring while the line is laid out avoids this, since a label updates its geometry when its font changes and that runs the layout again.

So I write a small QLayout subclass, TitleMarkLayout, that holds exactly the title and the mark. A layout fits better than a wrapper widget with a resizeEvent, because Qt already invalidates layouts when a child changes its text, font or visibility. With a wrapper I would have to handle those events myself. The class needs addItem, count, itemAt, takeAt, the size functions and setGeometry, and it owns its layout items, so its destructor deletes them.

For the 400 pixel line, setGeometry now computes a room of 400 - 4 - 14 = 382 pixels and gives the title min(302, 382) = 302, so the whole text fits and the mark starts at offset 306. On a 260 pixel line the room is 242, so the title gets 242 pixels and is shortened, while the mark takes the last 14. The present code gives the title only 119 pixels there. The 100 pixel title still gets 102, with the mark at offset 106.

The size functions need some care. The minimum width is the title's own minimum plus the spacing and the mark, so the row can still become narrow. The preferred width uses the title's size hint in the same way. Both are about 4 pixels smaller than before for rows with a receipt, because the second spacing disappears along with the gap. QLayout reports expansion in both directions by default, which could let the title line take spare height from the subtitle below it, so I override expandingDirections to answer only horizontal.

A hidden mark must cost nothing, not even its spacing. A layout item answers isEmpty() for a hidden widget, so shownMark() returns null in that case, and both the sizes and the geometry fall back to the title alone. fill() therefore only has to call setVisible on receipt_. This also covers reused rows: one that showed a receipt and is refilled without one has no leftover cap to undo.

QHBoxLayout mirrors its contents in a right-to-left layout direction, and I do not want to lose that by placing rectangles by hand. Passing both rectangles through QStyle::visualRect with the title's layout direction keeps it. The vertical placement also stays as it is: the title fills the line height, and the mark is centred on it at its hinted height.

I keep the text measurement as it stands, horizontalAdvance of the full text plus 2 pixels, with ensurePolished called first so that the styled font is used. The label's size hint would be an alternative, but it may measure slightly differently, and short titles should not shift. ElideLabel keeps the whole string in text(), so a title that is currently shortened is still measured in full. The receiptIcon object name and the row properties such as rowTitle stay untouched, so the screen tests that read rows through movementRows() should get the same values.

A test should lay out a row with a receipt at a width where the title needs more than half of the line but less than all of it, and check that the title's shownText() equals its text(). It should also check that the mark starts 4 pixels after the title. A second case should narrow the row until the title must be cut, and check that the mark still lies inside the line and the title reaches up to it. A third should refill a row from an item with a receipt to one without, and check that the title then spans the whole line.

@@ -4,7 +4,8 @@
  * upcomingRenewals, recentTransactions and transactionFilter to the refresh methods and fills both
  * cards once. Renewal rows are removed and built again on every refresh, while movement rows are
  * MovementRow widgets kept in movementRows_ next to a parallel dividers_ list, refilled in place
- * and hidden when the list gets shorter. The filter buttons only write a filter into the
+ * and hidden when the list gets shorter. TitleMarkLayout shares a movement's title line between
+ * the title and its receipt mark. The filter buttons only write a filter into the
  * dashboard; refreshMovements reads it back to set the buttons' checked state and to word the
  * empty state.
  */
@@ -24,7 +25,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -64,10 +67,89 @@
     return out;
 }
 
+// A line with a title and a mark right after its text. The title gets the width its text needs,
+// or everything the mark leaves when the line is too narrow for that; width left over stays empty
+// at the end of the line. While the mark is hidden the title has the whole line. Both widgets
+// must live as long as the layout.
+class TitleMarkLayout : public QLayout {
+public:
+    TitleMarkLayout(ElideLabel* title, QWidget* mark, int spacing) : title_(title) {
+        setSpacing(spacing);
+        // The order matters: item 0 is the title, item 1 the mark.
+        addWidget(title);
+        addWidget(mark);
+    }
+    ~TitleMarkLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Only sideways: spare height is not claimed from the line below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const QLayoutItem* title = itemAt(0);
+        return withMark(title ? title->sizeHint() : QSize(0, 0));
+    }
+    QSize minimumSize() const override {
+        const QLayoutItem* title = itemAt(0);
+        return withMark(title ? title->minimumSize() : QSize(0, 0));
+    }
+
+    void setGeometry(const QRect& line) override {
+        QLayout::setGeometry(line);
+        QLayoutItem* title = itemAt(0);
+        if (!title) return;
+        QLayoutItem* mark = shownMark();
+        if (!mark) {
+            title->setGeometry(line);
+            return;
+        }
+        const QSize markSize = mark->sizeHint();
+        // The mark is never cut; the title shortens to the room beside it.
+        const int room = qMax(0, line.width() - spacing() - markSize.width());
+        const int titleWidth = qMin(textWidth(), room);
+        const QRect titleRect(line.topLeft(), QSize(titleWidth, line.height()));
+        const QRect markRect(QPoint(line.left() + titleWidth + spacing(),
+                                    line.top() + (line.height() - markSize.height()) / 2),
+                             markSize);
+        // Mirrored in a right-to-left layout, as a box layout does.
+        const Qt::LayoutDirection direction = title_->layoutDirection();
+        title->setGeometry(QStyle::visualRect(direction, line, titleRect));
+        mark->setGeometry(QStyle::visualRect(direction, line, markRect));
+    }
+
+private:
+    // The mark's item, or null while the mark is hidden.
+    QLayoutItem* shownMark() const {
+        QLayoutItem* mark = itemAt(1);
+        return mark && !mark->isEmpty() ? mark : nullptr;
+    }
+    // `title` extended by the spacing and the mark when the mark is shown.
+    QSize withMark(const QSize& title) const {
+        const QLayoutItem* mark = shownMark();
+        if (!mark) return title;
+        const QSize markSize = mark->sizeHint();
+        return {title.width() + spacing() + markSize.width(), qMax(title.height(), markSize.height())};
+    }
+    // The width of the whole title in its current font, plus 2 px so that it is not cut.
+    int textWidth() const {
+        // Polishing first makes fontMetrics use the styled font.
+        title_->ensurePolished();
+        return title_->fontMetrics().horizontalAdvance(title_->text()) + 2;
+    }
+
+    ElideLabel* title_;
+    QList<QLayoutItem*> items_; // owned
+};
+
 } // namespace
 
-// One row of the latest movements: direction tile, title with the receipt mark, date and
-// subtitle, signed amount. Rows are kept and refilled when the list changes, since
+// One row of the latest movements: direction tile, title with the receipt mark right after
+// its text, date and subtitle, signed amount. Rows are kept and refilled when the list changes, since
 // building and styling new row widgets on every change was most of a repaint's cost.
 class MovementRow : public QWidget {
 public:
@@ -82,21 +164,13 @@
         h->addWidget(tile_);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* titleRow = new QHBoxLayout;
-        titleRow->setSpacing(4);
         title_ = new ElideLabel(QString(), this);
         title_->setProperty("textStyle", "strong");
-        titleRow->addWidget(title_, 1);
-        // The receipt mark follows the title (which still shortens when the row is
-        // narrow), centred on its line.
         receipt_ = new IconLabel(QStringLiteral("receipt"), colors::color(colors::textMuted), 14, this);
         receipt_->setObjectName(QStringLiteral("receiptIcon"));
-        titleRow->addWidget(receipt_, 0, Qt::AlignVCenter);
-        // The gap takes the stretch after the receipt mark, so the title and mark stay together on
-        // the left.
-        receiptGap_ = new QWidget(this);
-        titleRow->addWidget(receiptGap_, 1);
-        texts->addLayout(titleRow);
+        // The receipt mark follows the title, centred on its line; the title shortens only when
+        // the line cannot hold both.
+        texts->addLayout(new TitleMarkLayout(title_, receipt_, 4));
         subtitle_ = new ElideLabel(QString(), this);
         subtitle_->setProperty("textStyle", "caption");
         texts->addWidget(subtitle_);
@@ -111,15 +185,8 @@
                        item.isRevenue ? colors::color(colors::success)
                                       : colors::color(colors::textSecondary));
         title_->setText(item.title);
+        // The title line is shared out again by its layout; without a receipt the title has it all.
         receipt_->setVisible(item.hasReceipt);
-        receiptGap_->setVisible(item.hasReceipt);
-        // Polishing first makes fontMetrics use the styled font before the title is measured.
-        title_->ensurePolished();
-        // With a receipt, the title is capped at its text width plus 2 px so the mark sits right
-        // after the text and the gap takes the rest. Without one, the cap is lifted and the title
-        // uses the whole line.
-        title_->setMaximumWidth(item.hasReceipt ? title_->fontMetrics().horizontalAdvance(item.title) + 2
-                                                : QWIDGETSIZE_MAX);
         subtitle_->setText(item.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" • ") +
                            item.subtitle);
         // The sign comes only from isRevenue and is put in front of the formatted amount.
@@ -142,7 +209,6 @@
     IconTile* tile_;
     ElideLabel* title_;
     IconLabel* receipt_;
-    QWidget* receiptGap_;
     ElideLabel* subtitle_;
     QLabel* amount_;
 };
